Where tiles of the storyboard strip overlap, the tile that reacts to the pointer is not always the one the user sees there. A pile's top tile and the free tile drawn over it can both light up at the same point. An open sequence or shown shot that lies inside a pile is drawn on top but stays dead, while a covered tile reacts in its place. At most one tile per row should be hovered, and it should be the one visible under the pointer. Covered pile tiles other than the current one should stay inert, and drop marks should behave as they do now.

The strip has two separate ideas of which tile is on top. `DrawStrip` has a local lambda, `order`, that puts the right pile first from its last tile back, then the remaining tiles, and the current tile last. Later entries cover earlier ones, so this order decides what the user sees. `UpdateHover` never consults it. It finds `topLeft` and `topRight` by pile flags alone and then marks a tile hovered when `reacts && t.bounds.Contains(pointer)` holds.

That test is made for each tile on its own, so nothing stops two tiles of a row from being hovered at once. It also ignores the current tile's place at the end of the drawing order. A current tile that sits in a pile but is not `topLeft` or `topRight` has `reacts` false, so it can never be hovered, although it is painted over all its neighbours.

Take a sequence row whose tiles are 128 wide, with tiles 0 and 1 on the left pile at left edges 33 and 36, and tile 2 free at left edge 98. None is current, and the pointer is at x = 130, at the height of the row. Today `topLeft` is 1, so tile 1 reacts and contains the pointer, and tile 2 reacts and contains it too. Both become hovered, although tile 2 is drawn over tile 1 at that point. With the drawing order 0, 1, 2, the last tile that contains the pointer is 2, so only tile 2 is hovered.

Now let tile 0 be the current one and put the pointer at x = 100. Today tile 0 is inert because `topLeft` is 1, while tiles 1 and 2 are both hovered. The drawing order is 1, 2, 0, so the user is looking at tile 0. Under the new rule tile 0 is the topmost tile under the pointer, and being current it is allowed to react. At x = 33.5 it is the only tile containing the pointer, and it reacts there as well.

The cure is to have one drawing order and let both functions read it. I move the lambda out of `DrawStrip` into a file-local function, `DrawOrder`, with the same three passes, so the picture stays exactly as it is. `UpdateHover` walks that order and keeps the last tile that contains the pointer in `under`. Writing a second set of rules for overlaps inside `UpdateHover` would also work for now, but the two could drift apart again as soon as somebody changed how the row is painted.

I considered letting the handlers pick the right tile from several hovered ones instead. They probably all decide by the `hovered` flag, so each of them would need the same knowledge of the drawing order. The highlight in `DrawStrip` reads the flag too and would still light two tiles. Making the flag itself correct settles all of this in one place.

The existing pile rule has to survive. When the pointer rests on the narrow visible edge of a lower pile tile, that tile is the topmost one at that point, but today it does not react. So `under` alone is not enough, and the condition becomes `i == under && (reacts || t.current)`. With no current tile in the example row, a pointer at x = 34 finds tile 0 as `under`, `reacts` is false, and nothing is hovered, the same as now. The ghost must be skipped while looking for `under`, because it follows the pointer and would otherwise hide every real tile except the current one during a reorder.

I leave `reacts` itself unchanged, because the drop marks depend on it and the gaps beside a pile should go on working as they do. The test for `over` needs a small adjustment, though. A current tile inside a pile can now be hovered while `reacts` is false, so `hovered` has to count on its own, with the margin of 6 still reserved for tiles that react. Every point that sets `over` for a row today still does so, because a reacting tile that contains the pointer also contains it in its grown bounds.

The cost is one small vector of indices per row on each hover update. The strip holds few tiles and `DrawStrip` already builds the same vectors, so I see no reason to cache them. The comment about pile tops also needs care, since the claim that the pile tops are the tiles that react is too simple once the current tile can cover them.

A test should scroll a row until a free tile overlaps the left pile, move the pointer into the overlap, and check that exactly one entry of `GetSequenceTiles()` is hovered and that it is the free one. A second case should put the open sequence inside the pile and expect it to be hovered where it covers its neighbours. A third should point at a lower pile tile's edge and expect no hover. The same overlap on the right side is worth covering, because there the free tile comes before the pile in the row.

@@ -65,6 +65,26 @@
     // Half sizes take half of the shrink: a tile 128 wide and high gets a thumbnail 126 wide and
     // 118.5 high.
     return Rect2(tile.center.x, tile.center.y + 9.5, tile.halfSize.x - 1.0, tile.halfSize.y - 4.75);
+}
+
+// The order in which a row is drawn, as indices into it: the right pile from its last tile back,
+// then the others, the current one on top. DrawStrip and UpdateHover share it, so that the tile
+// that reacts is the one that is seen.
+std::vector<size_t> DrawOrder(const std::vector<StripTile>& row) {
+    // Later entries are drawn on top. With tiles 0 and 1 on the left pile, 2 current, and 3 and 4
+    // on the right pile, the order is 4, 3, 0, 1, 2. The tops of the piles are then 1 and 3, and
+    // tile 2 covers both where they overlap it.
+    std::vector<size_t> out;
+    for (size_t i = row.size(); i-- > 0;) {
+        if (row[i].rightPile && !row[i].current) out.push_back(i);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].rightPile && !row[i].current) out.push_back(i);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].current) out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -294,8 +314,14 @@
     bool over = false;
     bool changed = false;
     auto hoverRow = [&](std::vector<StripTile>& row, bool shots) {
+        // The tile seen under the pointer: the last one drawn there. The ghost is left out, since
+        // it follows the pointer and would hide every other tile.
+        int under = -1;
+        for (size_t i : DrawOrder(row)) {
+            if (!row[i].ghost && row[i].bounds.Contains(pointer)) under = static_cast<int>(i);
+        }
         // Of a pile only its topmost tile reacts: the last of the left pile, the first of the
-        // right pile.
+        // right pile. The current tile is the exception, see hovered below.
         int topLeft = -1, topRight = -1;
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
             if (row[i].leftPile) topLeft = i;
@@ -334,7 +360,9 @@
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
             StripTile& t = row[i];
             const bool reacts = (!t.leftPile || i == topLeft) && (!t.rightPile || i == topRight) && !t.ghost;
-            const bool hovered = reacts && t.bounds.Contains(pointer);
+            // At most one tile of the row is hovered. The current tile is drawn last even inside a
+            // pile, so it can be hovered there without being the pile's top.
+            const bool hovered = i == under && (reacts || t.current);
             const bool playHot = hovered && InCircle(pointer, t.bounds.center + play, r);
             const bool targetHot = hovered && InCircle(pointer, t.bounds.center + target, r);
             // The comparison has to come before the flags are overwritten.
@@ -344,7 +372,7 @@
             t.targetHot = targetHot;
             // The margin of 6 equals the gap between neighbouring tiles, so a pointer between two
             // tiles still counts as over the strip.
-            if (reacts && (hovered || Grown(t.bounds, 6, 6).Contains(pointer))) over = true;
+            if (hovered || (reacts && Grown(t.bounds, 6, 6).Contains(pointer))) over = true;
             t.dropBefore = t.dropAfter = false;
             if (reorder && !ownGap && &t != dragged && reacts) {
                 // Between two free neighbours the right zone of one is the left zone of the next,
@@ -406,24 +434,7 @@
     DrawImage(closeHover ? kImgCloseHighlight : kImgClose, button(175), 1.0);
 
     const bool drag = dragging;
-    // Right pile from its last tile back, then the others, the current one on top.
-    auto order = [](const std::vector<StripTile>& row) {
-        // Later entries are drawn on top. With tiles 0 and 1 on the left pile, 2 current, and 3
-        // and 4 on the right pile, the order is 4, 3, 0, 1, 2. The tops are then 1 and 3, the same
-        // tiles that react in UpdateHover.
-        std::vector<size_t> out;
-        for (size_t i = row.size(); i-- > 0;) {
-            if (row[i].rightPile && !row[i].current) out.push_back(i);
-        }
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (!row[i].rightPile && !row[i].current) out.push_back(i);
-        }
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i].current) out.push_back(i);
-        }
-        return out;
-    };
-    for (size_t i : order(sequenceTiles)) {
+    for (size_t i : DrawOrder(sequenceTiles)) {
         StripTile& t = sequenceTiles[i];
         if (t.current && !t.ghost) DrawImage(kImgTitleShort, Rect2(t.bounds.center.x + 60, p.y + 137, 128, 128), 1.0);
         // Both the ghost and the tile left in place are dimmed while a sequence is dragged.
@@ -455,7 +466,7 @@
         }
     }
     const bool editorShows = shotEditor != nullptr && shotEditor->IsVisible();
-    for (size_t i : order(shotTiles)) {
+    for (size_t i : DrawOrder(shotTiles)) {
         StripTile& t = shotTiles[i];
         const double alpha = t.ghost || (t.shot != nullptr && t.shot == draggedShot) ? 0.4 : 1.0;
         if (t.thumbnail != nullptr) {
